The code behind the live values on the KX1 fieldbus pages states the same rules several times. Turning a value into its decimal text spells out the signed and unsigned readings separately for each width, and fetches the bytes in a different way each time. Registering a value for polling records its read group apart from the poll entry, so a paired value needs a second record that is easy to forget. Please have each of these rules written once in this file, so that a later change cannot miss a copy. Displayed texts, poll order and read groups must stay as they are.

Two pieces of the live-value code carry a rule in more than one copy. In `live_text()`, every branch of the switch on `l.width` fetches the bytes behind `l.var` and then chooses between an unsigned and a signed reading. In `Kx1fb_live_page::add_live()`, the read group is pushed into `rt_groups_` in a separate statement from the `add_rt_poll()` call it belongs to. Neither piece gives a wrong result today. The cost is that a maintainer has to keep the copies in step by hand.

In the switch, the three branches differ only in the type they read, yet they fetch it in three ways. Width 1 dereferences a byte pointer, width 2 goes through `rd16()`, and the default branch copies four bytes with `std::memcpy` into a local variable. After that comes the same conditional expression three times, with only the type names changed. `rd32()` then repeats the four-byte copy, with a comment explaining why a direct read would be unaligned. Once the type is a parameter, what is left is one way to fetch a field and one way to widen it.

I therefore want two small templates in an unnamed namespace inside `kx1fb`. `field_as<T>()` copies `sizeof v` bytes into a `T` and returns it. `widened<U>()` takes that value and returns it as `std::int64_t`, either directly or through `std::make_signed_t<U>`. Deriving the signed type from the unsigned one means that a branch names a single type, so the signed and unsigned readings cannot end up with different widths. This needs `<type_traits>`, which I include explicitly.

I keep the switch itself. The width is a run-time number, so something has to map it to a type, and the default branch must still read four bytes for anything other than 1 or 2. A shift-based version that reads `l.width` bytes and extends the sign arithmetically would remove the switch, but it would treat a width of 3 differently and would be harder to check by eye. Reusing `parctl_read()` with a `Valtype` is another possibility, but the width and sign flag would first have to be translated into a `Valtype`, which is another switch with more cases.

Two inputs show that the numbers hold. Take a width of 2 and the word FFFEh. Today `rd16()` returns 65534, and the branch gives 65534 when `is_unsigned` is set and -2 through `std::int16_t` otherwise. With the template, `U` is `std::uint16_t`, the copied value is again 65534, and `std::make_signed_t<U>` is the signed 16-bit type, so the results are 65534 and -2. For a width of 1 and the byte FFh, both forms give 255 unsigned and -1 signed.

`rd32()` becomes a single return through `field_as<std::uint32_t>()`. Its comment about unaligned reads moves to the template, because the reason now applies to any width read there. The signature stays as it is, which matters because the speed ramp page calls it with field offsets. `rd16()` is declared in the header and other code may rely on it, so I leave it alone even though `live_text()` no longer needs it.

The polling part is the more fragile one. `rt_groups_` has to run parallel to the entries made by `add_rt_poll()`, and the present comment warns that a missing push would shift the groups of all later entries. For a pair, one push sits inside the `if` and the other one after the `else`, so the number of pushes only matches the number of calls when both places are read together. I prefer to make the mismatch impossible in this function rather than to explain it.

A local lambda, `add_entry`, calls `add_rt_poll()` and pushes the group straight afterwards. The pair branch calls it twice and the other branch calls it once, and the push after the `else` disappears. A lambda suits this better than a new member function, which would have to be declared in the header although only `add_live()` needs it. The crossed landings stay as they are: the first half still lands at `l + 2` and the second half at `l`.

The one difference is how the two calls interleave for a pair. With `group` equal to 1, the present code adds both entries and then pushes 1 twice, whereas the new code adds an entry, pushes 1, adds the second entry and pushes 1 again. Either way there are two entries in the same order and `rt_groups_` gains 1, 1. This would matter only if `add_rt_poll()` looked at the groups while it runs. It is meant for use during construction and probably just stores the two pointers, but its body is worth checking.

A test should pin down the text for widths 1, 2 and 4 with the top bit set, each with and without `is_unsigned`. For four bytes, FFFFFFFFh has to read 4294967295 unsigned and -1 signed. On the polling side, a page that registers a pair in one group followed by a single value in another group should poll both halves with the first group and the single value with the second. That last value is the one whose group would shift if a push were lost.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "controls/Parctl.h"
 #include "core/Linkedit.h"
@@ -27,6 +28,25 @@
 std::uint8_t stat_type() { return KX1ser_stat().state[1]; }
 std::uint16_t stat_status_word() { return KX1ser_stat().word8; }
 std::uint16_t stat_control_word() { return KX1ser_stat().word10; }
+
+namespace {
+// Copying the bytes avoids an unaligned read, as a field need not lie at a multiple of its size.
+template <class T>
+T field_as(const void* field)
+{
+    T v;
+    std::memcpy(&v, field, sizeof v);
+    return v;
+}
+
+// The field read as the unsigned type U or as the signed type of the same width.
+template <class U>
+std::int64_t widened(const void* field, bool is_unsigned)
+{
+    const U v = field_as<U>(field);
+    return is_unsigned ? std::int64_t(v) : std::int64_t(std::make_signed_t<U>(v));
+}
+}  // namespace
 
 QLabel* value_panel(QWidget* parent, const char* name, int min_width)
 {
@@ -108,22 +128,15 @@
     // than 1 or 2 reads four bytes.
     std::int64_t v = 0;
     switch (l.width) {
-    case 1: {
-        const std::uint8_t b = *static_cast<const std::uint8_t*>(l.var);
-        v = l.is_unsigned ? std::int64_t(b) : std::int64_t(std::int8_t(b));
+    case 1:
+        v = widened<std::uint8_t>(l.var, l.is_unsigned);
         break;
-    }
-    case 2: {
-        const std::uint16_t w = rd16(static_cast<const std::uint8_t*>(l.var));
-        v = l.is_unsigned ? std::int64_t(w) : std::int64_t(std::int16_t(w));
+    case 2:
+        v = widened<std::uint16_t>(l.var, l.is_unsigned);
         break;
-    }
-    default: {
-        std::uint32_t d;
-        std::memcpy(&d, l.var, 4);
-        v = l.is_unsigned ? std::int64_t(d) : std::int64_t(std::int32_t(d));
+    default:
+        v = widened<std::uint32_t>(l.var, l.is_unsigned);
         break;
-    }
     }
     return QString::number(v);
 }
@@ -142,11 +155,7 @@
 
 std::uint32_t rd32(int image, std::size_t offset)
 {
-    // Copying the bytes avoids an unaligned 32-bit read, as the offset need not be a multiple of
-    // four.
-    std::uint32_t v;
-    std::memcpy(&v, img(image) + offset, 4);
-    return v;
+    return field_as<std::uint32_t>(img(image) + offset);
 }
 }  // namespace kx1fb
 
@@ -154,21 +163,23 @@
                                        int width, bool is_unsigned, bool pair, int group)
 {
     lives.push_back(kx1fb::live_row(into, caption, value, var, landing, width, is_unsigned));
+    // rt_groups_ runs parallel to the poll entries, one group per add_rt_poll() call. A missing
+    // group would shift those of all later entries, so each entry is added together with its group.
+    const auto add_entry = [this, group](void* variable, void* slot) {
+        add_rt_poll(variable, slot);
+        rt_groups_.push_back(group);
+    };
     // A pair is a 32-bit value polled as two 16-bit halves with crossed landings: the entry for
     // the variable's first half lands at l + 2, the one for its second half at l. live_update()
     // then takes the four bytes in one piece, so the halves end up exchanged in the variable.
     if (pair) {
         auto* v = static_cast<std::uint8_t*>(var);
         auto* l = static_cast<std::uint8_t*>(landing);
-        add_rt_poll(v, l + 2);
-        add_rt_poll(v + 2, l);
-        // rt_groups_ runs parallel to the poll entries, one group per add_rt_poll() call, so a
-        // pair must push its group twice. Missing one would shift the groups of all later entries.
-        rt_groups_.push_back(group);
+        add_entry(v, l + 2);
+        add_entry(v + 2, l);
     } else {
-        add_rt_poll(var, landing);
-    }
-    rt_groups_.push_back(group);
+        add_entry(var, landing);
+    }
     return lives.back();
 }
 
